When mergeEdit folds an edit into an existing undo step, the step keeps only one of the two descriptions. A step that has taken over a newer state may therefore undo two edits while its text names one.

Let an application opt in to steps that name the edits folded into them, by setting the dynamic property mergedDescriptionLimit on the undo stack to the number of descriptions a step may show. Further ones should be marked as omitted. The replace-text id should still replace the text. Stacks without the property, or with a value below 2, must behave as today.

mergeEdit ends by deciding which of two descriptions survives. If the stored text is empty and the new one is not, the new one wins. If both are empty or both are non-empty, the new one wins only for a nonzero id of smaller magnitude and the same sign. Whichever way the decision goes, the losing description is discarded, because the code either calls setText with the new text or leaves the stored text alone.

That is harmless when the two edits are really one action reported twice, but it is less so for the merge-state id, -530. The comment before the return says that the state either already matched or was taken over, and in the second case the step stands for more than one change. The user then sees a single description and undoes more than it says.

Take a step stored with id -900 and the text "Set width", followed by an edit with id -530 and the text "Apply defaults". Today 530 is smaller than 900 and the signs agree, so the text becomes "Apply defaults" and "Set width" is gone, while the stored id stays -900. If the stored id is -100 instead, 530 is not smaller than 100, so the text stays "Set width" and "Apply defaults" vanishes.

The existing rule still answers a useful question, namely which description matters more, so I keep it and use it for the order. With a limit of 3, the first example gives "Apply defaults; Set width" and the second gives "Set width; Apply defaults". The edit id is decided exactly as before, because joining only concerns the text.

This has to be opt-in. Applications may depend on the short text, and the tests of mergeEdit run it over a table of texts and ids, so the default result must not move. A parameter on mergeEdit would need a changed declaration and changes in the callers in kvundostack.cpp and kvconfigundostack.cpp. The command already holds its stack as m_stack, and a QUndoStack is a QObject, so a dynamic property on the stack is a natural place for a setting that belongs to the whole history. It also works for a plain QUndoStack, not just for KvUndoStack.

I make the property a number rather than a flag. A long run of folded edits would otherwise produce a text that no menu can show, so some cap is needed anyway, and the application knows best how much room it has. A missing property converts to 0, and any value below 2 means that only one description can be shown, which is the present behaviour. A null stack also counts as 0, since the constructor accepts any pointer and reading a property through a null one would crash.

When the cap is exceeded, I do not want the extra descriptions to disappear silently, since that is the very problem being solved. The joined text then ends in an ellipsis entry. With a limit of 2 and "Set width; Apply defaults" stored, a further "Set height" that does not win gives "Set width; Apply defaults; …". If "Set height" does win, the result is "Set height; Set width; …".

Folding can happen repeatedly, so the stored text may itself be a joined one. I split it at the separator again instead of keeping a separate list, which would need a new member in the class. The ellipsis entry has to be taken out before counting and put back at the end, otherwise it would use up a place or end up in the middle. A description that is already named is not added a second time, so repeated edits of the same kind leave the text as it is.

Splitting has a cost. A single description that itself contains "; " is treated as several entries, so it may count more than once towards the limit, and a part of it may be taken for a duplicate. I accept that for an opt-in display text, because the pieces are joined again in the same order with the same separator. Nothing but the text depends on the split.

QUndoCommand gives a line break a meaning of its own: what comes before it is the list text and what follows is a separate action text. If I joined raw strings, a break inside one description would cut off everything after it. So each text contributes only its first non-empty line, and a joined text therefore has no separate action text. When the other description adds nothing new, the leading text is returned untouched, and a stored text that has not changed is not set again, so that an action text survives in those cases.

The empty cases need no new rule. Joining applies only when both texts are non-empty. If one of them is empty, the existing decision already keeps or takes the other where it should, and the code goes through the same setText call as before.

The replace-text id, -520, returns before any of this. Its whole purpose is to put a new description in place of the old one, so joining there would bring back exactly the text that was meant to go. I leave that branch alone and say in its comment that the limit does not apply to it.

Saving needs no new field. save writes text(), then the state, the id and the notice code, and a joined description is still one string without a line break, so text() returns all of it. The stream layout stays the same, and I only add a remark to the comment there, because the dependence on the missing line break is easy to overlook later.

A test should first pin that a stack without the property, and one with the value 1, give today's texts. With a limit of 3 it should check both orders from the example above, and that the stored id remains -900 after a merge with -530. With a limit of 2 it should check the ellipsis after a third description, and that it appears once after a fourth. Further cases worth having are a repeated description, an incoming text with a line break, the id -520 with the property set, and a null stack.

@@ -3,7 +3,9 @@
  * edit folds into it. The command's own undo and redo only call the base class, and callers read
  * the state through data(). save and load write and read the text, the state, the edit id and the
  * notice code in that order. mergeEdit compares state and owner, then picks which description and
- * edit id the merged step keeps. themedActionIcon maps edit ids to action icons.
+ * edit id the merged step keeps. A stack with the dynamic property mergedDescriptionLimit set to 2
+ * or more gets merged steps that name several descriptions, the picked one first.
+ * themedActionIcon maps edit ids to action icons.
  */
 #include "toolkit/core/kvundocommand.h"
 
@@ -11,6 +13,9 @@
 #include "toolkit/core/kvundostack.h"
 
 #include <QDataStream>
+#include <QStringList>
+#include <QUndoStack>
+#include <QVariant>
 
 namespace velden::config_toolkit {
 
@@ -18,6 +23,11 @@
 constexpr int kMergeStateId = -530;
 constexpr int kReplaceTextId = -520;
 
+// Dynamic property of the stack: how many descriptions the text of a merged step may name.
+constexpr char kDescriptionLimitProperty[] = "mergedDescriptionLimit";
+// Below this limit, which includes an unset property, a merged step keeps a single description.
+constexpr int kMinDescriptionLimit = 2;
+
 // Computed in 64 bits so that the magnitude of the smallest int does not overflow.
 qint64 magnitude(int value)
 {
@@ -28,6 +38,63 @@
 {
     // Zero has no sign, so any pair containing 0 is never the same sign.
     return (a < 0 && b < 0) || (a > 0 && b > 0);
+}
+// Stands between the descriptions of a merged step.
+QString descriptionSeparator()
+{
+    return QStringLiteral("; ");
+}
+
+// The last entry of a joined text when the limit left descriptions out.
+QString omissionMark()
+{
+    return QStringLiteral("\u2026");
+}
+
+int descriptionLimit(const QUndoStack *stack)
+{
+    return stack ? stack->property(kDescriptionLimitProperty).toInt() : 0;
+}
+
+// The descriptions that a text names, in order. Only the first non-empty line counts, because
+// QUndoCommand takes what follows a line break as a separate action text.
+QStringList descriptionsIn(const QString &text)
+{
+    QStringList descriptions;
+    const QString line = text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    const QStringList parts = line.split(descriptionSeparator());
+    for (const QString &part : parts) {
+        const QString description = part.trimmed();
+        if (!description.isEmpty())
+            descriptions << description;
+    }
+    return descriptions;
+}
+
+// The descriptions of lead followed by those that only rest names, at most limit of them. Either
+// text may be a joined one already.
+QString joinedDescriptions(const QString &lead, const QString &rest, int limit)
+{
+    QStringList descriptions = descriptionsIn(lead);
+    const auto leadCount = descriptions.size();
+    const QStringList others = descriptionsIn(rest);
+    for (const QString &other : others) {
+        if (!descriptions.contains(other))
+            descriptions << other;
+    }
+    // Nothing new to name: lead stays as it is, including an action text of its own.
+    if (descriptions.size() == leadCount)
+        return lead;
+
+    // The mark of an earlier join is not a description; it is taken out here and put back last.
+    bool omitted = descriptions.removeAll(omissionMark()) > 0;
+    while (descriptions.size() > limit) {
+        descriptions.removeLast();
+        omitted = true;
+    }
+    if (omitted)
+        descriptions << omissionMark();
+    return descriptions.join(descriptionSeparator());
 }
 } // namespace
 
@@ -66,7 +133,7 @@
 bool KvUndoCommand::save(QDataStream &stream) const
 {
     // The order must match load(): text, data, id, then notice code, with both numbers written as
-    // 32-bit.
+    // 32-bit. Joined descriptions hold no line break, so text() returns them whole.
     stream << text() << m_data << qint32(m_id) << qint32(m_noticeType.code());
     return stream.status() == QDataStream::Ok;
 }
@@ -107,13 +174,18 @@
     }
     m_noticeType = noticeType;
 
-    // The replace-text id takes the new text but keeps the stored edit id.
+    // The replace-text id takes the new text but keeps the stored edit id. It never joins
+    // descriptions, whatever the stack's limit, since the old text is meant to go.
     if (id == kReplaceTextId) {
         setText(text);
         return true;
     }
 
     const QString current = QUndoCommand::text();
+    // With a high enough limit on the stack, the description that loses below is not dropped but
+    // named after the one that wins.
+    const int limit = descriptionLimit(m_stack);
+    const bool joins = limit >= kMinDescriptionLimit && !current.isEmpty() && !text.isEmpty();
     bool replace = false;
     // An empty text gives way to a non-empty one. When both are empty or both are non-empty, the
     // new text wins only for a nonzero id of smaller magnitude and the same sign: with -900
@@ -123,10 +195,15 @@
     else if (current.isEmpty() == text.isEmpty())
         replace = id != 0 && magnitude(id) < magnitude(m_id) && sameSign(id, m_id);
     if (replace) {
-        setText(text);
+        setText(joins ? joinedDescriptions(text, current, limit) : text);
         // The merge-state id may change the text, but it never becomes the stored edit id.
         if (id != kMergeStateId)
             m_id = id;
+    } else if (joins) {
+        const QString joined = joinedDescriptions(current, text, limit);
+        // Setting an unchanged text would discard a separate action text.
+        if (joined != current)
+            setText(joined);
     }
     // True even when nothing was replaced, since the state already matched or was taken over.
     return true;
